The event port tests check the two read-out modes far more thoroughly than monitor and test mode. Giving up an event half way, periodic corrupt events and injected bus errors are tried with 256-word FIFOs only, so a fault that shows only with 512-word FIFOs would go unnoticed. Run these cases, and the check of the word layout, in all four modes that make events, and let a failure name its mode. Also check that a Control2 write drops the event on offer, and that the event after a system reset is a complete monitor event. Test names may change.

The board makes events in four modes. Modes 0x0 and 0x1 give 256 words per FIFO and step through the channels, while 0x8 and 0x3 give 512 words per FIFO and show one channel that Control2 selects. The tests know this in two places that share nothing: expectReadoutEvent handles the 256-word layout, and the monitor and test mode case has its own loop for the 512-word one.

That split is the cause of the gap. The helper asserts a size of 8u * 256 and a channel of i / 8, so it can only judge a read-out event. The cases for abandoning an event, for corruptEvery and for busErrorEvery all call setMode(0) and use 256 or 2048 as fixed numbers. None of them runs in a 512-word mode, although an event there is twice as long and its channel field follows another rule.

The hand-written loop for monitor and test mode is also weaker than the helper. It does not look at bits 13..15, it reads a single event per mode, and it does not check eventsRead. The read-out case reads twenty events and checks all of that. I see no reason for the 512-word modes to be held to less, because the data word has the same fields in every mode.

So I describe the layout as data: a mode, its Control2 value, the words per FIFO and the single channel shown, with -1 where the channels step. The checker then takes a layout, asks it for the expected size and for the channel at position i, and keeps its other checks as they are. The sample field needs no entry in the layout, since both present versions already expect i % 8.

A concrete word shows the difference. Take word 17 of FIFO 0 in monitor mode with Control2 set to (17u << 5) | 3u. The present helper would already stop at the size, because the event has 4096 words and it wants 2048; if it got further, it would ask for channel 2. With the layout, the size is 8 * 512 = 4096, the channel is 17 and the sample is 1, which is what monitor mode promises. A read-out event still gets channel 2 and sample 1 at that position.

I keep both channel fields of Control2 set, to 17 and 3, for monitor and test mode alike. The present case does this too, and it matters: if the board read the wrong field, one of the two modes would show the other's channel and fail. With equal fields, such a mix-up could pass.

To run a case once per mode I could wrap each body in a for loop, as the read-out case does with its two modes. I prefer value-parameterised tests from GoogleTest. A loop would hide the mode of a failure unless every check carried it, and a failed ASSERT in the test body would end the loop before the remaining modes ran. With parameters, every mode is a test of its own. I give each layout a name, use it as the test suffix, and add a PrintTo so that the parameter prints as that name and not as raw bytes.

The cost is that the cases I convert move into one parameterised suite, so a filter written for BoardCorruptEvery or BoardBusErrorEvery no longer selects them. The cases cannot simply stay in their suites with plain TEST, because in GoogleTest a plain TEST takes no parameter. I accept the new names, since the checks themselves all carry over.

The layout case replaces both present ones. Each of the four modes reads twenty events, compares each word with the tag from its status, finds all ones after the end and counts twenty events read. For the abandoned event, I stop after three whole FIFOs and 17 words, which is 3 * 256 + 17 = 785 words in a read-out mode and 3 * 512 + 17 = 1553 in the others. Both positions lie inside FIFO 3, so the meaning of the case stays the same, and the event that follows is checked completely in the layout of its mode.

The corruption case has a hidden 256 in it as well. It takes i / 256 as the FIFO a word belongs to. In a monitor event, word 300 belongs to FIFO 0, yet that expression gives 1, so a good word would be counted as a wrong FIFO. Dividing by the words per FIFO gives 300 / 512 = 0. The channel check on the corrupted word needs the same care, so it takes i modulo the words per FIFO and asks the layout for the channel. The expected counts do not depend on the length: 30 events with corruptEvery at 3 still give 10 corrupt events, with the fault kinds in turn.

The bus error case needs its arithmetic redone. Five read-out events are 5 * 2048 words, and five status reads bring that to 10245 successful accesses, so 106 failures satisfy the formula. For the 512-word modes it is 5 * 4096 + 5 = 20485, and f = (20485 + f) / 97 gives 213, because 20698 / 97 is 213 with remainder 37. Neither 212 nor 214 satisfies it. I keep the equation, put the event length into it, and state both results in the comment. The reference harness must run in the same mode, or its words would not be comparable.

Two smaller cases belong to the same purpose. The control write test switches the mode with an event on offer, but it never writes Control2 at that point. That matters most in monitor mode, where the words waiting would show the channel selected before. After the monitor event with channel 4 I therefore make a new one, select channel 9, and expect all ones from the port; the next event must show channel 9 in its first and last word. The board's interface says that any write of Control1 or Control2 abandons the event, so this pins down stated behaviour.

The reset test ends with the tag of the next status and never reads the event behind it. It already sets channel 4 and expects mode 0x8 to survive, so I read the 4096 words that follow and check them as a monitor event for channel 4 with the new tag. This shows that the configuration is still used after the reset, and not merely that its mode field can be read back.

I leave the exact position of a corrupted word open, and I do not add a check on its sample field, since the present case promises only the channel. That the corruption picks a word from the whole event in the longer modes is probably so, but these tests need only one bad word per corrupt event. The extra modes read more words than before, yet the longest case is 30 events of 4096 words, which is small for an in-process board.

@@ -9,28 +9,65 @@
  */
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <set>
+#include <string>
 
 #include "BoardHarness.h"
 
 namespace simboard {
 namespace {
 
-// Every word of an event in a read-out mode: tag of the status, its FIFO, channel and sample
-// matching the position i = channel * 8 + sample.
-void expectReadoutEvent(const std::vector<uint32_t>& ev, unsigned tag) {
-    // A read-out event is 8 FIFOs of 256 words each, word i of FIFO k at k * 256 + i; word 17, for
-    // example, must carry channel 2 and sample 1.
-    ASSERT_EQ(ev.size(), 8u * 256);
+// What an event looks like in a mode that makes events: 8 FIFOs of wordsPerFifo words each. The
+// read-out modes step through the channels, the other two show one channel picked by Control2.
+struct EventLayout {
+    const char* name;
+    uint32_t mode, control2;
+    unsigned wordsPerFifo;
+    int onlyChannel;  // -1 in the read-out modes
+
+    unsigned words() const { return 8 * wordsPerFifo; }
+    // The channel of word i of a FIFO; word 17 of a read-out FIFO, for example, has channel 2.
+    unsigned channelAt(unsigned i) const {
+        return onlyChannel < 0 ? i / 8 : static_cast<unsigned>(onlyChannel);
+    }
+};
+
+void PrintTo(const EventLayout& layout, std::ostream* os) {
+    *os << layout.name;
+}
+
+// Monitor mode takes the channel from Control2 bits 5..9, test mode from bits 0..4. The two fields
+// differ, so that a board reading the wrong one is caught.
+constexpr uint32_t kTwoChannels = (17u << 5) | 3u;
+constexpr EventLayout kLayouts[] = {
+    {"NormalReadout", 0x0, 0, 256, -1},
+    {"ShiftInReadout", 0x1, 0, 256, -1},
+    {"Monitor", 0x8, kTwoChannels, 512, 17},
+    {"TestSetUp", 0x3, kTwoChannels, 512, 3},
+};
+
+// For what must hold in each of the modes that make events.
+class BoardEventModes : public ::testing::TestWithParam<EventLayout> {};
+
+INSTANTIATE_TEST_SUITE_P(EachMode, BoardEventModes, ::testing::ValuesIn(kLayouts),
+                         [](const ::testing::TestParamInfo<EventLayout>& info) {
+                             return std::string(info.param.name);
+                         });
+
+// Every word of an event: tag of the status, its FIFO, and the channel and sample that belong at
+// its place i in the FIFO. Word i of FIFO k is at k * wordsPerFifo + i.
+void expectEvent(const std::vector<uint32_t>& ev, unsigned tag, const EventLayout& layout) {
+    ASSERT_EQ(ev.size(), layout.words());
     for (unsigned k = 0; k < 8; ++k) {
-        for (unsigned i = 0; i < 256; ++i) {
-            const uint32_t w = ev[k * 256 + i];
+        for (unsigned i = 0; i < layout.wordsPerFifo; ++i) {
+            const uint32_t w = ev[k * layout.wordsPerFifo + i];
             // Bit 31 must be clear; the corruption test below counts a set bit 31 as one of its
             // fault kinds.
             ASSERT_EQ(w >> 31, 0u) << "FIFO " << k << " word " << i;
             ASSERT_EQ(tagOf(w), tag) << "FIFO " << k << " word " << i;
             ASSERT_EQ(fifoOf(w), k) << "word " << i;
-            ASSERT_EQ(channelOf(w), i / 8) << "FIFO " << k << " word " << i;
+            ASSERT_EQ(channelOf(w), layout.channelAt(i)) << "FIFO " << k << " word " << i;
             ASSERT_EQ(sampleOf(w), i % 8) << "FIFO " << k << " word " << i;
             // Bits 13..15 lie just above the 13-bit ADC value and must stay zero.
             ASSERT_EQ((w >> 13) & 7, 0u);
@@ -38,50 +75,20 @@
     }
 }
 
-TEST(BoardEventPort, ReadoutModesGiveEightFifosOf256WellFormedWords) {
-    // Modes 0 and 1 are both read-out modes and must give the same layout.
-    for (uint32_t mode : {0x0u, 0x1u}) {
-        BoardHarness h;
-        h.setMode(mode);
-        for (int e = 0; e < 20; ++e) {
-            uint32_t status = 0;
-            const auto ev = h.event(256, &status);
-            // The tag every word must carry is the one the status read showed, bits 16..18.
-            expectReadoutEvent(ev, (status >> 16) & 7);
-        }
-        // Past the end of the event the port reads as all ones.
-        EXPECT_EQ(h.block(0x1000, 1), std::vector<uint32_t>{0xFFFFFFFFu});
-        // Twenty events, each read to its last word, give twenty reads.
-        EXPECT_EQ(h.board.counts().eventsRead, 20u);
-    }
-}
-
-TEST(BoardEventPort, MonitorAndTestModesGive512WordsOfTheSelectedChannel) {
-    struct Case {
-        uint32_t mode, control2;
-        unsigned channel;
-    };
-    // Monitor mode takes the channel from Control2 bits 5..9, test mode from bits 0..4.
-    for (const Case c : {Case{0x8, (17u << 5) | 3u, 17}, Case{0x3, (17u << 5) | 3u, 3}}) {
-        BoardHarness h;
-        h.setMode(c.mode, c.control2);
+TEST_P(BoardEventModes, GivesEightFifosOfWellFormedWords) {
+    const EventLayout& layout = GetParam();
+    BoardHarness h;
+    h.setMode(layout.mode, layout.control2);
+    for (int e = 0; e < 20; ++e) {
         uint32_t status = 0;
-        const auto ev = h.event(512, &status);
-        ASSERT_EQ(ev.size(), 8u * 512);
-        for (unsigned k = 0; k < 8; ++k) {
-            for (unsigned i = 0; i < 512; ++i) {
-                const uint32_t w = ev[k * 512 + i];
-                ASSERT_EQ(w >> 31, 0u);
-                ASSERT_EQ(tagOf(w), (status >> 16) & 7);
-                ASSERT_EQ(fifoOf(w), k);
-                ASSERT_EQ(channelOf(w), c.channel);
-                // The sample field keeps counting modulo 8 over all 512 words, although only one
-                // channel is shown.
-                ASSERT_EQ(sampleOf(w), i % 8);
-            }
-        }
-        EXPECT_EQ(h.block(0x1000, 1), std::vector<uint32_t>{0xFFFFFFFFu});
-    }
+        const auto ev = h.event(layout.wordsPerFifo, &status);
+        // The tag every word must carry is the one the status read showed, bits 16..18.
+        expectEvent(ev, (status >> 16) & 7, layout);
+    }
+    // Past the end of the event the port reads as all ones.
+    EXPECT_EQ(h.block(0x1000, 1), std::vector<uint32_t>{0xFFFFFFFFu});
+    // Twenty events, each read to its last word, give twenty reads.
+    EXPECT_EQ(h.board.counts().eventsRead, 20u);
 }
 
 TEST(BoardEventPort, StatusTagAdvancesPerEventAndWrapsAfterSeven) {
@@ -103,16 +110,17 @@
     EXPECT_EQ(h.board.counts().eventsMade, 20u);
 }
 
-TEST(BoardEventPort, StatusReadInsideAnEventAbandonsItsRest) {
-    BoardHarness h;
-    h.setMode(0);
+TEST_P(BoardEventModes, StatusReadInsideAnEventAbandonsItsRest) {
+    const EventLayout& layout = GetParam();
+    BoardHarness h;
+    h.setMode(layout.mode, layout.control2);
     const uint32_t first = h.status();
-    // Reading 3 * 256 + 17 words stops in the middle of FIFO 3.
-    h.block(0x1000, 3 * 256 + 17);
+    // Reading three whole FIFOs and 17 words stops in the middle of FIFO 3.
+    h.block(0x1000, 3 * layout.wordsPerFifo + 17);
     const uint32_t second = h.status();
     // The abandoned event still used up a tag, so the new one is one further along, modulo 8.
     EXPECT_EQ((second >> 16) & 7, ((first >> 16) + 1) & 7);
-    expectReadoutEvent(h.block(0x1000, 8 * 256), (second >> 16) & 7);
+    expectEvent(h.block(0x1000, layout.words()), (second >> 16) & 7, layout);
     EXPECT_EQ(h.board.counts().eventsMade, 2u);
     // The event left half read counts as made but never as read.
     EXPECT_EQ(h.board.counts().eventsRead, 1u);  // only the event whose last word went out
@@ -132,6 +140,14 @@
     // The next event is built in monitor mode, from first word to last.
     EXPECT_EQ(channelOf(ev[0]), 4u);
     EXPECT_EQ(channelOf(ev.back()), 4u);
+
+    // A Control2 write drops the event as well: its words would still show channel 4.
+    h.status();
+    h.setReg(0x10C, 9u << 5);
+    EXPECT_EQ(h.block(0x1000, 1), std::vector<uint32_t>{0xFFFFFFFFu});
+    const auto next = h.event(512);
+    EXPECT_EQ(channelOf(next[0]), 9u);
+    EXPECT_EQ(channelOf(next.back()), 9u);
 }
 
 TEST(BoardEventPort, SystemResetDropsTheEventButKeepsTheConfiguration) {
@@ -149,6 +165,9 @@
     const uint32_t after = h.status();
     // The tag counter is not reset: the next event takes the tag after the dropped one.
     EXPECT_EQ((after >> 16) & 7, ((before >> 16) + 1) & 7);
+    // That event is a whole monitor event of the channel selected before the reset.
+    const EventLayout monitor{"Monitor", 0x8, 4u << 5, 512, 4};
+    expectEvent(h.block(0x1000, monitor.words()), (after >> 16) & 7, monitor);
 }
 
 TEST(BoardEventPort, LoadModeAndUnknownModesMakeNoEvents) {
@@ -229,31 +248,33 @@
     EXPECT_EQ(h.board.counts().eventsMade, 4u);
 }
 
-TEST(BoardCorruptEvery, EveryNthEventHasExactlyOneBadWordOfEachKindInTurn) {
+TEST_P(BoardEventModes, EveryNthEventHasExactlyOneBadWordOfEachKindInTurn) {
+    const EventLayout& layout = GetParam();
     BoardOptions options;
     // With corruptEvery 3, events 3, 6, ..., 30 are corrupted: 10 of the 30.
     options.corruptEvery = 3;
     BoardHarness h(options);
-    h.setMode(0);
+    h.setMode(layout.mode, layout.control2);
     std::vector<int> kinds;
     for (unsigned e = 1; e <= 30; ++e) {
         uint32_t status = 0;
-        const auto ev = h.event(256, &status);
+        const auto ev = h.event(layout.wordsPerFifo, &status);
         const unsigned tag = (status >> 16) & 7;
         int bad = 0;
         for (unsigned i = 0; i < ev.size(); ++i) {
             const uint32_t w = ev[i];
             const bool bit31 = w >> 31;
             const bool wrongTag = tagOf(w) != tag;
-            // Word i belongs to FIFO i / 256, so a FIFO field that differs marks the fault.
-            const bool wrongFifo = fifoOf(w) != i / 256;
+            // Word i belongs to FIFO i / wordsPerFifo, so a FIFO field that differs marks the
+            // fault.
+            const bool wrongFifo = fifoOf(w) != i / layout.wordsPerFifo;
             if (bit31 || wrongTag || wrongFifo) {
                 ++bad;
                 EXPECT_EQ(int(bit31) + int(wrongTag) + int(wrongFifo), 1) << "one fault per word";
                 // Kind 0 is a set bit 31, 1 a wrong tag, 2 a wrong FIFO.
                 kinds.push_back(bit31 ? 0 : wrongTag ? 1 : 2);
                 // The corrupted word still carries its correct channel.
-                EXPECT_EQ(channelOf(w), (i % 256) / 8);
+                EXPECT_EQ(channelOf(w), layout.channelAt(i % layout.wordsPerFifo));
             }
         }
         EXPECT_EQ(bad, e % 3 == 0 ? 1 : 0) << "event " << e;
@@ -266,21 +287,22 @@
     EXPECT_EQ(h.board.counts().corruptEventsInjected, 10u);
 }
 
-TEST(BoardBusErrorEvery, EveryNthDataAccessFailsWithoutLosingItsWord) {
+TEST_P(BoardEventModes, EveryNthDataAccessFailsWithoutLosingItsWord) {
+    const EventLayout& layout = GetParam();
     BoardOptions clean;
     // A harness without injected bus errors gives the words that must come through despite them.
     BoardHarness reference(clean);
-    reference.setMode(0);
+    reference.setMode(layout.mode, layout.control2);
     std::vector<uint32_t> expected;
     for (int e = 0; e < 5; ++e) {
-        const auto ev = reference.event(256);
+        const auto ev = reference.event(layout.wordsPerFifo);
         expected.insert(expected.end(), ev.begin(), ev.end());
     }
 
     BoardOptions options;
     options.busErrorEvery = 97;
     BoardHarness h(options);
-    h.setMode(0);
+    h.setMode(layout.mode, layout.control2);
     std::vector<uint32_t> got;
     uint64_t failures = 0;
     for (int e = 0; e < 5; ++e) {
@@ -291,11 +313,11 @@
         }
         ASSERT_EQ(v >> 31, 1u);
         size_t have = 0;
-        while (have < 2048) {
+        while (have < layout.words()) {
             bool busError = false;
             // A block read that hits a bus error returns only the words before it, and the failed
             // word comes with the next read.
-            const auto part = h.block(0x1000, 2048 - have, &busError);
+            const auto part = h.block(0x1000, layout.words() - have, &busError);
             got.insert(got.end(), part.begin(), part.end());
             have += part.size();
             failures += busError ? 1 : 0;
@@ -303,10 +325,10 @@
     }
     EXPECT_EQ(got, expected);
     EXPECT_EQ(failures, h.board.counts().busErrorsInjected);
-    // Accesses are 5 * 2048 words plus 5 successful status reads plus the failed ones, and every
-    // 97th fails; f = (10245 + f) / 97 holds only for f = 106, since 10351 / 97 = 106 with
-    // remainder 69.
-    EXPECT_EQ(failures, (5 * 2048 + 5 + failures) / 97);
+    // Accesses are the words of 5 events plus 5 successful status reads plus the failed ones, and
+    // every 97th fails. With 2048 words per event f = (10245 + f) / 97 holds only for f = 106;
+    // with 4096 words f = (20485 + f) / 97 holds only for f = 213.
+    EXPECT_EQ(failures, (5 * layout.words() + 5 + failures) / 97);
 
     // Control registers are never hit.
     for (int i = 0; i < 500; ++i) {
